TShadow can also be made in two steps for work handed to another thread: first the key, then the shadow over the picture loaded under that key. The shadow tests exercise only the one-step calls, so the two forms could drift apart unnoticed. Cover the two-step form for picture-shaped and rectangle shadows, including the blur scale in the picture key and a picture shadow left without its picture.

TShadowHost plays the slide host in these tests. Its Open answers "disc.png" with a round picture, and for a name that starts with kShadowKeyPrefix it increments ShadowsDrawn and calls DrawShadowFromKey. The count shows that a shadow was requested, but the key itself is dropped. ImageShadowKey, RectShadowKey, FromImageShadow and FromRectShadow are declared as the two-step counterparts of CreateForImage and Create, and nothing checks that they agree. If they disagreed, a shadow prepared on a worker could be cached under a different key, or look different from one made directly.

The most direct check is to compare the key that the one-step call really sends to the source with the key that the two-step call computes. So I let the host remember the last shadow key in LastKey, next to the existing counter. I could instead write the expected key text into the test, but that would mostly repeat the key format and would not show that both paths request the same picture. Recording happens only in the prefix branch, so a request for "disc.png" cannot overwrite it.

For the picture case I use a 64 by 48 record with margins of 8 and a blur of 2. CreateForImage leaves its key in LastKey, and ImageShadowKey with a scale of 1.0 must give the same text. I then pass that key to host.Open directly, which draws the picture without going through the image cache, and hand the result to FromImageShadow. Comparing pixel hashes is therefore a real comparison of two drawings, not of one shared bitmap. For the scale, a blur of 2 at scale 2.0 must give the same key as a blur of 4 at scale 1.0, and a different key from a blur of 2 at scale 1.0. All of these values are exact in floating point, so comparing the texts is safe.

The rectangle case needs its own test because the record is normalised. For 1600 by 900 without margins, the factor is the square root of 40000 / 1440000, about 0.1667, so the width rounds to 267. The shadow from FromRectShadow must report Normalised and a right side of 267, hold the same parameters as the one from Create, and still accept the original 1600 by 900 record in SameParams. A picture shadow, by contrast, must not report Normalised.

One edge case belongs to the two-step form: the load can end without a picture. The header allows a nil picture and says that PlaceShadow then answers empty. I check this with an opacity of 50, because an opacity of 0 would give an empty answer for another reason. At present the host would see both keys and keep neither; with LastKey, a mismatch shows up as two differing texts, which says more than a wrong count. The existing checks on ShadowsDrawn keep their meaning, since the counter is still incremented in the same place.

@@ -338,6 +338,7 @@
   Ref<TCallbackHandle> Handle;
   Ref<TImage> Disc;
   int ShadowsDrawn = 0;
+  std::u16string LastKey;  // of the last shadow asked for
 
   TShadowHost() {
     Ref<TSysBitmap> b = CreateSysBitmap(64, 48, StdFormats().A8R8G8B8);
@@ -354,6 +355,7 @@
     if (name == u"disc.png") return Disc;
     if (name.starts_with(kShadowKeyPrefix)) {
       ++ShadowsDrawn;
+      LastKey = name;
       return DrawShadowFromKey(Generator.get(), name, Accessor.get());
     }
     return nullptr;
@@ -386,6 +388,46 @@
   EXPECT_GT(Alpha32(Level0(rect->Image()).get(), m + 14, m + 14), 200);
 }
 
+// The key first and the shadow over its picture later (work handed to
+// another thread) come to the same as the one-step calls.
+TEST(Shadow, ImageShadowInTwoStepsMatchesOneStep) {
+  TShadowHost host;
+  const TShadowParams p = RectParams(64, 48, 8, 8, 2);
+  Ref<TShadow> whole = TShadow::CreateForImage(host.Disc.get(), u"disc.png", p, host.Accessor.get(), 1.0);
+  const std::u16string key = TShadow::ImageShadowKey(host.Disc.get(), u"disc.png", p, 1.0);
+  EXPECT_EQ(key, host.LastKey);
+  Ref<TShadow> stepped = TShadow::FromImageShadow(host.Open(nullptr, nullptr, key), p);
+  ASSERT_TRUE(whole->Image());
+  ASSERT_TRUE(stepped->Image());
+  EXPECT_EQ(test::PixelHash(Level0(stepped->Image()).get()), test::PixelHash(Level0(whole->Image()).get()));
+  EXPECT_FALSE(stepped->Normalised());
+  EXPECT_TRUE(stepped->SameParams(p));
+  // The scale multiplies the blur of the key.
+  TShadowParams wide = p;
+  wide.Blur = 4;
+  const std::u16string scaled = TShadow::ImageShadowKey(host.Disc.get(), u"disc.png", p, 2.0);
+  EXPECT_EQ(scaled, TShadow::ImageShadowKey(host.Disc.get(), u"disc.png", wide, 1.0));
+  EXPECT_NE(scaled, key);
+  // Without a picture there is a shadow, but nothing to place.
+  Ref<TShadow> bare = TShadow::FromImageShadow(nullptr, p);
+  EXPECT_EQ(bare->Image(), nullptr);
+  const TVector3 o{0, 0, 0}, ax{1, 0, 0}, ay{0, 1, 0};
+  EXPECT_FALSE(PlaceShadow(*bare, o, 50, 0, 5, ax, ay, 1, 1).has_value());
+}
+
+TEST(Shadow, RectShadowInTwoStepsMatchesOneStep) {
+  TShadowHost host;
+  const TShadowParams p = RectParams(1600, 900, 0, 0, 10);
+  Ref<TShadow> whole = TShadow::Create(p, host.Accessor.get());
+  const std::u16string key = TShadow::RectShadowKey(p);
+  EXPECT_EQ(key, host.LastKey);
+  Ref<TShadow> stepped = TShadow::FromRectShadow(host.Open(nullptr, nullptr, key), p);
+  EXPECT_TRUE(stepped->Normalised());
+  EXPECT_EQ(stepped->Params().Rect.Right, 267.0f);
+  EXPECT_TRUE(ShadowParamsEqual(stepped->Params(), whole->Params()));
+  EXPECT_TRUE(stepped->SameParams(p));
+}
+
 TEST(Shadow, NormalisedShadowsServeAnySize) {
   TShadowHost host;
   Ref<TShadow> shadow = TShadow::Create(RectParams(1600, 900, 0, 0, 10), host.Accessor.get());
